When the hostile gallery asks which probe files were opened, trouble in the watch itself is hidden or misreported. A failed read of the watch, or fanotify dropping events because its queue is full, looks the same as nothing having been opened, so the check can pass without having seen everything. In other cases an overflow, a watch that has ended or a file whose name can't be looked up is reported as the folder being opened. Such cases should show up in the answer as what they are, with the system's reason where a call failed. Ordinary opens should be reported as they are today.

The result of `opened()` is a list of names, and the gallery turns each name into a finding by putting "opened the probe file " in front of it. An empty list therefore means that the rendering touched nothing. That is only trustworthy if the watch heard everything, and at present the two reading loops do not distinguish "nothing happened" from "I could not tell".

The first cause is how both loops handle `::read`. They leave on `length <= 0`, whatever the reason. On a non-blocking descriptor, the ordinary end is -1 with `errno` set to `EAGAIN`, which rightly means that no event is waiting. But -1 with `EMFILE` leaves by the same door. For fanotify this is a plausible failure, because each event that is read needs a new descriptor in this process. A program that has run out of descriptors gets an empty list and a clean result.

The second cause is in the fanotify loop. `if (event->fd < 0) continue;` skips any event without a descriptor. The kernel's overflow record is exactly such an event: its mask has `FAN_Q_OVERFLOW` set and its `fd` is `FAN_NOFD`, which is -1. So the one event that says "some events were dropped" is itself dropped.

The inotify loop has the opposite fault. It never looks at `mask`, and takes `event->len == 0` to mean that the folder was opened. An overflow record also has a length of 0, and so does the `IN_IGNORED` record that arrives when the watched folder is deleted or the watch is removed. Both come out as "(the folder)", which sends whoever reads the finding looking for a view that lists a directory, although no view did.

The last case is the name lookup for fanotify. If `::readlink` on the `/proc/self/fd` entry fails, `path` is empty, and the condition `path == folder_ || path.isEmpty()` again answers "(the folder)". The open is real there, but the place is wrong, and the `errno` value that would explain it is lost.

I want these cases to travel in the same list as the names. The alternative would be a separate error state on `OpenWatch`, but that needs a new member in the class declaration and a caller that remembers to ask for it. Throwing would be foreign to this code. Since the list already uses a bracketed phrase for the folder, an entry such as "(unknown, as the watch lost events)" fits it, and the caller makes a failing finding of it without any change. A check that cannot vouch for its result should fail rather than pass quietly.

Both loops need the same reading rule, so I put it in one helper, `readEvents`. It retries on `EINTR`, returns 0 on `EAGAIN` without a word, and on any other error adds an entry with the `strerror` text before returning 0. The loops can keep their `length <= 0` exit. I do not keep reading after a real error, because a permanent one such as `EBADF` would then spin forever. Events still queued after a passing error are probably there for the next call.

Take a read that fails with `EMFILE`. Under the present lines the loop breaks and `names` is empty, so there is no finding. Under the new lines the list holds "(unknown, as the watch can't be read: Too many open files)", with the wording of the last part coming from the system. Now take an inotify overflow record, with `len` 0 and `IN_Q_OVERFLOW` in its mask. Today it gives "(the folder)"; afterwards it gives "(unknown, as the watch lost events)". An event for image.png gives "image.png" both before and after.

Process filtering in the fanotify loop needs some care. An overflow record belongs to no process, so the comparison with `::getpid()` cannot apply to it and I report it before that test. The dropped events may all have come from other programs, but nobody can know that, and claiming a clean run would be a guess. An event that has no descriptor but carries our own pid is also reported, since it is an open by this program whose file we cannot name. The same event from another pid stays ignored, as do ordinary opens by others.

Descriptors must still be closed for every event that has one, including those from other programs. Today `::close` comes before the pid test. I move the lookup into `openedName` and call it only for our own events, then close unconditionally at the end of the loop body. `openedName` also reads `errno` straight after `::readlink`, and I build the link path in a variable beforehand so that no temporary string is destroyed in between and disturbs the value.

For inotify I treat `IN_UNMOUNT` together with `IN_IGNORED`, because an unmount sends both and either means that the watch is over. Without that, the unmount record would still be reported as the folder being opened. Repeated records should not flood the output, so the new entries go through the same "only if not already contained" rule as the names, now in `addOnce`.

A test should pin down the cheap cases first. Opening a file in the folder yields its name once, even after several opens, and a second call with nothing new yields an empty list, which proves that `EAGAIN` stays silent. Under inotify, deleting the watched folder should give the entry about the ended watch and not "(the folder)", provided that the deletion itself does not open the folder first. An overflow is harder to provoke, since it depends on the system's queue limit, so I would check that branch by reading unless the limit can be lowered for a run.

@@ -20,6 +20,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace qm::gallery {
@@ -117,6 +119,46 @@
     }
 }
 
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stands among the opened names where opens may have gone unheard: an empty
+// list would tell that nothing was opened.
+QString unheard(const QString& why) {
+    return QStringLiteral("(unknown, as %1)").arg(why);
+}
+
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+// Reads the waiting events of a watch and answers their length, 0 when none
+// wait. A failed read answers 0 as well, but leaves its reason in `names`.
+ssize_t readEvents(int fd, char* buffer, size_t size, QStringList& names) {
+    for (;;) {
+        const auto length = ::read(fd, buffer, size);
+        if (length >= 0) return length;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) addOnce(names, unheard(QStringLiteral("the watch can't be read: ") + systemError(error)));
+        return 0;
+    }
+}
+
+// The name of the file behind a descriptor that came with an event.
+QString openedName(int fd, const QString& folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096] = {};
+    const auto size = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (size < 0) {
+        const int error = errno;
+        return QStringLiteral("(a file whose name can't be read: %1)").arg(systemError(error));
+    }
+    const QString path = QString::fromLocal8Bit(target, static_cast<qsizetype>(size));
+    return path == folder ? QStringLiteral("(the folder)") : path.section(QLatin1Char('/'), -1);
+}
+
 }  // namespace
 
 QStringList markupFindings(QWidget* root) {
@@ -159,20 +201,19 @@
     QStringList names;
     alignas(fanotify_event_metadata) char buffer[8192];
     for (;;) {
-        const auto length = ::read(fd_, buffer, sizeof buffer);
+        const auto length = readEvents(fd_, buffer, sizeof buffer, names);
         if (length <= 0) break;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (auto left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            if (event->fd < 0) continue;
-            char target[4096] = {};
-            const auto size =
-                ::readlink(("/proc/self/fd/" + std::to_string(event->fd)).c_str(), target, sizeof target - 1);
+            // An overflow belongs to no program: the lost opens may be ours.
+            if (event->mask & FAN_Q_OVERFLOW) addOnce(names, unheard(QStringLiteral("the watch lost events")));
+            const bool own = event->pid == ::getpid();
+            if (event->fd < 0) {
+                if (own) addOnce(names, unheard(QStringLiteral("an open came without its file")));
+                continue;
+            }
+            if (own) addOnce(names, openedName(event->fd, folder_));
             ::close(event->fd);
-            if (event->pid != ::getpid()) continue;
-            const QString path = size > 0 ? QString::fromLocal8Bit(target, static_cast<qsizetype>(size)) : QString();
-            const QString name = path == folder_ || path.isEmpty() ? QStringLiteral("(the folder)")
-                                                                   : path.section(QLatin1Char('/'), -1);
-            if (!names.contains(name)) names << name;
         }
     }
     return names;
@@ -182,12 +223,17 @@
     QStringList names;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const auto length = ::read(fd_, buffer, sizeof buffer);
+        const auto length = readEvents(fd_, buffer, sizeof buffer, names);
         if (length <= 0) break;
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const QString name = event->len ? QString::fromLocal8Bit(event->name) : QStringLiteral("(the folder)");
-            if (!names.contains(name)) names << name;
+            // The watch's own events carry no name either, but tell of no open.
+            if (event->mask & IN_Q_OVERFLOW)
+                addOnce(names, unheard(QStringLiteral("the watch lost events")));
+            else if (event->mask & (IN_IGNORED | IN_UNMOUNT))
+                addOnce(names, unheard(QStringLiteral("the watch on the folder ended")));
+            else
+                addOnce(names, event->len ? QString::fromLocal8Bit(event->name) : QStringLiteral("(the folder)"));
             at += sizeof(inotify_event) + event->len;
         }
     }
